Blanks in the stored texts distort two values of the boleto. A payer's CPF saved with a trailing or inner blank is sent as a legal person. For collection bank 8, a convênio saved with surrounding blanks puts those blanks inside the nosso número. Such blanks should affect neither value, because the fiscal service would receive the wrong kind of payer or a malformed number.

Two values are derived from free text here, and both take blanks as content. `PessoaDoDocumento` counts each character of the document except the point, the hyphen and the slash, and answers "1" when the count is above 11. A CPF has exactly 11 digits, so it sits right at the limit, and one blank is enough to push it over. In `NossoNumeroBoleto`, the case for bank 8 formats `convenio` exactly as it arrives and puts `tituloId` directly after it, so a trailing blank ends up in the middle of the number.

With the document "123.456.789-01 ", which has one trailing blank, the present count is 12 and the payer goes out as "1", a legal person. Counting only letters and digits gives 11, so the answer becomes "0". For bank 8, the convênio "1234567 " and id 42 give "1234567 42" today, and they will give "123456742", the same result as the clean convênio.

For the document I prefer naming what counts over adding the blank to the list of ignored marks. That list would still miss a tab or any other stray mark, and each one moves a CPF over the limit just as a blank does. Trimming the document would handle the ends but not "123 456 789 01", which counts 14 today. I count letters as well as digits because a CNPJ may now contain letters, and counting digits alone could bring such a CNPJ down to 11 or fewer and turn a company into a natural person. The comparison uses explicit ASCII ranges, so the locale has no say in it.

For the convênio, `TrimCopy` is enough. The program already treats the bank code this way: `NumeroBanco` turns " 341 " into "341". I leave a blank in the middle of a convênio alone, since joining its parts would be a guess about what the user meant. A convênio made only of blanks behaves like an empty one and leaves just the id. The other banks format only the id, so they are unaffected. If some other code builds or matches the bank 8 number from the untrimmed convênio, it would disagree with the new result for padded accounts. That still has to be checked.

Documents made of letters, digits and the three usual marks keep their answer, and an empty document still gives "0". One further difference is a document holding only a blank CNPJ mask: its 14 blanks give "1" today and will give "0", like an empty document. Tests should pin a CPF with a trailing blank and one with inner blanks as "0", and a formatted CNPJ, with and without letters, as "1". They should also check that bank 8 gives "123456742" for both "1234567" and " 1234567 " with id 42.

@@ -57,7 +57,9 @@
         case 3:
             return fmt::format("{:07d}", tituloId);
         case 8:
-            return fmt::format("{}{}", convenio, tituloId);
+            // The convênio is free text of the account: a blank around it would otherwise end up
+            // inside the number, "1234567 " and 42 giving "1234567 42".
+            return fmt::format("{}{}", TrimCopy(convenio), tituloId);
         case 11:
             return fmt::format("{:05d}", tituloId);
         default:
@@ -66,13 +68,19 @@
 }
 
 namespace {
-// Digits of a CNPJ are more than 11 once its punctuation is gone.
+// ASCII only, so that the locale cannot change the answer.
+bool LetraOuDigito(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A CNPJ has more than 11 letters and digits, a CPF exactly 11.
 std::string_view PessoaDoDocumento(std::string_view documento) {
-    // Everything except the three punctuation marks is counted: a CPF has 11 digits and gives "0",
-    // a CNPJ has 14 and gives "1". An empty document also gives "0".
+    // Only letters and digits are counted: a CPF has 11 and gives "0", a CNPJ has 14 and gives "1".
+    // Letters count because a CNPJ may contain them. Punctuation and blanks do not: a single stray
+    // blank would otherwise turn a CPF into a CNPJ. An empty document also gives "0".
     size_t n = 0;
     for (const char c : documento)
-        if (c != '.' && c != '-' && c != '/') ++n;
+        if (LetraOuDigito(c)) ++n;
     return n > 11 ? "1" : "0";
 }
 
